The journal crash cases all cut short a run that had itself begun with an ordinary start. A player can also crash, start again, play on and crash a second time. The table of cases cannot describe that, because the check counts the messages of the whole script.

Please let a case contain an earlier crash. Cover staking after a restored win, and holding, drawing and winning in a hand that was brought back before. Also pin down the actual credit after two crashes, so that a win that is restored twice is still counted once.

TheNextStartGivesBackExactlyWhatWasThere plays c.before, dumps the state, crashes, starts again and dumps once more. Each entry of kCrashCases therefore describes the moment of one crash. None of the entries has a crash inside its before script, so the run that is cut short is always one that began with an ordinary start. The second start after a crash has more to get right, because it must work from what the resumed or restored run recorded and not from what the first run left behind.

The obstacle to writing such cases is Messages. It collects the text of every message line in the result, and the parameterised test then requires exactly one text for a hand brought back, or exactly two when money is restored. A before script with its own crash and start prints messages of its own, and these would be counted as well. The size assertion would then fail although the program did nothing wrong, and messages[0] would belong to the wrong start.

Take a case that deals the aces, crashes, starts, draws and waits with the win on the table. The first start says that the hand has come back, and the last start says that the money has been restored and asks whether to continue. Under the present lines Messages(r) gives three texts where the test asserts 2u. If only the messages after the first dump count, the same script gives the two texts of the last start, and messages[0] is the restore notice that the test looks for.

I give Messages a second parameter, the number of dumps to pass before collecting, with a default of 0. A call without it still gets every message. The parameterised test passes 1, because its first dump stands immediately before the crash under test. A dump is recognised by its "state" member, which is also how ReplayResult::Dumps finds one. The alternative is a field in CrashCase with the number of messages to expect from the earlier part, but then every entry would carry a count that has to be kept in step with its script. The dump already marks the boundary.

The crash, the answer and the start now form one step that both the test and the new scripts need, so I put them in CrashAndStart. The hand cases use a plain crash and start for their earlier crash instead, because a hand that comes back asks no question and an answer there would be left over. The comment on before has to say that an earlier crash is allowed, while dumps must stay out of it, since State(0) and State(1) are read by position.

Four cases follow. One stakes two units in a run that started from a restored win, and the other three hold, draw and win in a hand that was already brought back. The holding case can be exact, like the existing case that crashes right after a key press, because its last step is also a key that the journal records. The drawing case stops after three ticks of the slide, so it compares only the fields in HandOf. The staking case presses Space twice before the second crash, so that there is a new step to restore.

The table still has one blind spot: it compares the state after a start with the dump just before the crash. If the first restore counted the win twice, both dumps would hold the same wrong amount and the case would pass. A separate test with a literal amount closes that. Ten staked from 1000 leaves 990, and aces full pays 100, so the first start should hold 1090.

After two presses of Space, part of the 1090 is in the stake, so I check QuitValueOf for the first dump, and a credit of 1090 with a stake of 0 after the second start. The journal should then hold a single game, marked incomplete with a creditAfter of 1090, because the second run stakes but never deals. That last check would catch a recovery that records the cut game again at the second start.

@@ -49,16 +49,28 @@
            (s["nPoolPaying"] == 1 ? s["nPoolPayout"].get<Money>() : 0);
 }
 
-std::vector<std::string> Messages(const ReplayResult& r) {
+// The messages shown once the script has made `dumps` dumps.
+std::vector<std::string> Messages(const ReplayResult& r, int dumps = 0) {
     std::vector<std::string> texts;
-    for (const auto& line : r.lines)
-        if (line.contains("message")) texts.push_back(line["message"]["text"]);
+    for (const auto& line : r.lines) {
+        if (line.contains("state"))
+            --dumps;
+        else if (dumps <= 0 && line.contains("message"))
+            texts.push_back(line["message"]["text"]);
+    }
     return texts;
+}
+
+// A crash and the start after it, with "yes" to the question if it is asked.
+std::string CrashAndStart() {
+    return "crash\nanswer yes\nstart\n";
 }
 
 struct CrashCase {
     const char* name;
-    std::string before;  // played up to the crash, which follows a dump
+    // Played up to the crash, which follows a dump. It may hold earlier
+    // crashes, but no dump of its own.
+    std::string before;
     bool handBack;       // else the money of the last step is restored
     // The dump before the crash and the one after the start are the same
     // machine: the crash came right after a step that was recorded.
@@ -83,6 +95,15 @@
      ThreeThousandTwoHundred() + Guess(3, S10) + "key BACKSPACE\ntick 120\n", false, false},
     {"during a W pool award", ThreeThousandTwoHundred() + Guess(3, S2) + "tick 120\n", false,
      false},
+    // A second crash, in a run that itself followed one.
+    {"staking, after a win already restored",
+     WinWaiting() + CrashAndStart() + "key SPACE\nkey SPACE\n", false, false},
+    {"holding, in a hand brought back before", DealAcesAtTen() + "crash\nstart\nkey 1\n", true,
+     true},
+    {"drawing, in a hand brought back before",
+     DealAcesAtTen() + "crash\nstart\n" + DrawAcesFull() + "tick 3\n", true, false},
+    {"after a win, in a hand brought back before",
+     DealAcesAtTen() + "crash\nstart\n" + DrawAcesFull() + "tick 30\ntick 60\n", false, false},
 };
 
 class JournalCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -91,11 +112,12 @@
     const CrashCase& c = GetParam();
     TempFolder folder;
     ReplayResult r =
-        RunScript(c.before + "dump\ncrash\nanswer yes\nstart\ndump\n", folder.path, true);
+        RunScript(c.before + "dump\n" + CrashAndStart() + "dump\n", folder.path, true);
     ASSERT_EQ(r.code, 0) << r.errors;
     const nlohmann::json& before = r.State(0);
     const nlohmann::json& after = r.State(1);
-    const std::vector<std::string> messages = Messages(r);
+    // Those of the last start, not of a start after an earlier crash.
+    const std::vector<std::string> messages = Messages(r, 1);
     if (c.handBack) {
         ASSERT_EQ(messages.size(), 1u) << "no resume question while a hand comes back";
         EXPECT_NE(messages[0].find("has come back"), std::string::npos) << messages[0];
@@ -146,6 +168,24 @@
     EXPECT_EQ(games[0].final, (HandCards{AS, AC, AD, KS, KC}));
 }
 
+// The win restored after one crash is staked from and restored after another:
+// it is still the same money, and its game is in the journal once.
+TEST(JournalCrash, AWinRestoredTwiceIsCountedOnce) {
+    TempFolder folder;
+    ReplayResult r = RunScript(WinWaiting() + CrashAndStart() + "key SPACE\nkey SPACE\ndump\n" +
+                                   CrashAndStart() + "dump\n",
+                               folder.path, true);
+    ASSERT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(QuitValueOf(r.State(0)), 1090);
+    EXPECT_EQ(r.State(1)["credit"], 1090);
+    EXPECT_EQ(r.State(1)["stake"], 0);
+    Database db(JournalPath(folder.path));
+    std::vector<GameRecord> games = ReadRecentGames(db);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_FALSE(games[0].complete);
+    EXPECT_EQ(games[0].creditAfter, 1090);
+}
+
 // A game the crash cut short is kept with the cards it really had.
 TEST(JournalCrash, AGameCutShortKeepsItsRealCards) {
     TempFolder folder;
